Moving the clock a good way while it is stopped takes one click on a step button per step, because a double click on those buttons has no action of its own. A double click on the forward or backward step button should move the clock ten steps of the chosen size in that direction, counting the step from its first click. Single clicks must behave as they do now.

FstepBut and BstepBut each have only a click action. It sets stopped, calls resetImages, sets runDir to +1.0 or -1.0 and calls stepClock once. PictureControl also offers setDoubleClickAction, but neither step button uses it, and an Action with no function set simply returns when it runs. Covering ten steps exactly therefore takes ten separate clicks. The alternative is a timed run, which has to be stopped at the right tick.

The double click is the natural place for this, since the control already supports it and the window needs no new button. The event normally arrives after the click of the first press, so that click has already taken one step. I therefore let the double-click action take kDoubleClickSteps - 1 further steps, which makes ten for the whole gesture. Taking ten in the double click itself would leave the clock on an odd eleventh step. This relies on the desktop and web front ends delivering one click and then the double click, without a second click for the second press, and that still has to be checked for both.

I considered one jump of nine times stepDays, which would be cheaper. I prefer to call stepClock in a loop, because it presumably redraws the views at each position, so trails should get the same dots as from separate clicks. Nine redraws for one user gesture is a modest cost. The stop, face reset and direction are common to all four actions, so one local lambda, takeSteps, holds them and receives the direction and the count. It captures only this, so each button action can safely keep its own copy after wireClock returns.

Take simTime at 0 and stepDays at 3. A click followed by a double click on FstepBut leaves simTime at 3 under the present lines, because only the click does anything. With the new action the click gives 3 and the nine further steps bring it to 30. With stepDays at 1, the same gesture on BstepBut ends at -1 today and at -10 afterwards. A single click still passes a count of 1 and performs the same operations in the same order as before.

If the clock is running, the first click already stops it, so no timer step should fall between the two events. The double click sets stopped again, which also keeps it correct when it arrives alone. One consequence users will notice is that two quick clicks, if recognised as a double click, now move ten steps rather than acting as plain clicks. Tests should pin down the click and double-click sequence in both directions, the nine steps of a lone double click, and that stopped is true with both run faces restored afterwards. They should also confirm that a single click still moves exactly one step.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// A double click on a step button moves the clock this many steps in all, counting the one that
+// the first click of the pair has already taken.
+constexpr int kDoubleClickSteps = 10;
+
+} // namespace
 
 // The core sets up the clock state first. Then option 1 is selected and stepDays is copied from
 // stepTable[1], so the option and the step agree before the first label is written.
@@ -47,19 +55,20 @@
             m_controls.BrunBut.setFace(m_controls.Brun_g.face());
         }
     });
-    // Stopping before the step means the timer adds no further steps after this single one.
-    c.FstepBut.setClickAction([this] {
+    // Stopping before the first step means the timer adds no further steps after these. Every
+    // step is a full one, so several at once act like as many single clicks.
+    const auto takeSteps = [this](double direction, int count) {
         m_state.stopped = true;
         resetImages();
-        m_state.runDir = +1.0;
-        stepClock();
-    });
-    c.BstepBut.setClickAction([this] {
-        m_state.stopped = true;
-        resetImages();
-        m_state.runDir = -1.0;
-        stepClock();
-    });
+        m_state.runDir = direction;
+        for (int i = 0; i < count; ++i) {
+            stepClock();
+        }
+    };
+    c.FstepBut.setClickAction([takeSteps] { takeSteps(+1.0, 1); });
+    c.BstepBut.setClickAction([takeSteps] { takeSteps(-1.0, 1); });
+    c.FstepBut.setDoubleClickAction([takeSteps] { takeSteps(+1.0, kDoubleClickSteps - 1); });
+    c.BstepBut.setDoubleClickAction([takeSteps] { takeSteps(-1.0, kDoubleClickSteps - 1); });
     c.stopBut.setClickAction([this] {
         m_state.stopped = true;
         resetImages();
